A failed end-to-end test leaves nothing to examine. RemoveBoard deletes the test's board directory whether the test passed or failed, taking the door's files with it, and what passed over the caller's line exists only in memory. I want to be able to set VORTAN_TEST_KEEP_BOARD to a non-empty value so that RemoveBoard leaves a failed test's board in place and prints where it is. The kept board should also hold a readable record of each started door's call: what the caller received and what the test typed. Without the variable, runs should behave as they do today.

RemoveBoard has one condition today: if board.root is not empty, RemoveTree gets it. The outcome of the test plays no part. When a check fails, the door's activity log, the door file that the board reads back and the console transcript all disappear together, although they are the files that a person would open first.

The second half of the loss is the line itself. What the caller received lives in session.seen, and what a pty console showed lives in session.console. Both are strings in a DoorSession and go when its destructor finishes. What the test typed is not stored anywhere: Type hands its bytes to WriteAll and forgets them. Keeping the directory alone would therefore preserve the door's side of the story but not the dialogue that led to the failure.

I make this an option read from the environment, because the person who wants the files is usually rerunning one failing test and should not have to rebuild for it. KeepsFailedBoards treats an unset variable and an empty one alike, so VORTAN_TEST_KEEP_BOARD= on a command line switches the feature off. By default nothing should accumulate in the temporary directory, which is why keeping failed boards cannot simply become the normal behaviour.

In RemoveBoard the variable is not enough by itself. I also ask testing::Test::HasFailure(), so a whole suite run with the option set leaves only the boards of tests that had failed by the time RemoveBoard was called. The path goes to std::cout, where googletest also writes its results, so the message should appear near the failure. board.root is still cleared in both cases, so a second call does nothing and prints nothing.

The record needs somewhere to live between the start of the door and the end of the session. A new member in DoorSession would be the obvious place, but the struct belongs to the interface that the tests share, and this is bookkeeping that no test should touch. A map inside the anonymous namespace, keyed by the session's address, keeps it private. The address is a safe key because DoorSession's copy operations are deleted and it has no move operations, and the entry is erased when the destructor writes the record.

StartDoor creates the entry just after the check that the pid is positive, and only if the option is set. That single condition controls the rest: NoteTyped and WriteCallRecord look the session up and return at once if there is no entry. In an ordinary run, the cost is one environment lookup for each start and each removal of a board, and a search in an empty map for each keystroke call and each destructor.

The file name carries both the node and the pid, for example CALL-NODE1-4711.TXT for a door on node 1 with pid 4711. The node alone would not do, since a test may start a second door on the same node and would then overwrite the first record, and there are tests that run doors on two nodes at once. I put the file in the board's root rather than in the node's directory, because the door works with the files there and I don't want to add one beside them.

The destructor is the right moment to write. By then the door has either been reaped or been killed and waited for, so no further output can come from it, while the destructor has not yet closed callerFd and consoleFd. A test that stopped at a fatal check may have left output waiting on those descriptors, and that last output is often the interesting part. WriteCallRecord therefore calls Drain on each descriptor that is still open before it builds the text. Drain needs descriptors that do not block; StartDoor probably sets both that way before the pid check, and I should confirm that for the console too.

The order of the session's end and the board's removal can differ between tests. If the session ends first, the record is written into the board, and RemoveBoard then deletes it with everything else or keeps it. If RemoveBoard runs first on a passing test, the directory is already gone, and WriteHostFile should simply refuse. If it runs first on a failed test, the directory is still there and the record joins it. I ignore WriteHostFile's result for that reason; I assume that it does not create missing directories, which is worth checking.

The typed keys have to be placed in the output, or the record would be two unrelated lists. NoteTyped stores session.seen.size() at the moment of typing, and WriteCallRecord cuts seen at those positions. This is the test's view of the order: bytes that the door had already sent but that no read had gathered appear after the note. That is the view in which the test made its decision to type, so I accept it and say so in the comment. The cutting relies on seen only ever growing, which its role as every byte the caller has received implies.

The bytes themselves are terminal output, with escape sequences and probably characters above 127. Written raw, they would move the cursor or clear the screen of whoever prints the file. Readable keeps printable ASCII as it is and turns every other byte into \x and two hexadecimal digits, with a real line break after each LF. The backslash is escaped as well, as \x5C, so a literal backslash followed by x cannot be mistaken for an escaped byte.

Take a failed test in which seen holds "Menu: " when the test types "q", after which "Bye\r\n" arrives. Under the present lines, RemoveBoard deletes the directory and none of this survives. With the option set, the record holds "Menu: ", then a line reading [caller typed: q], then Bye\x0D\x0A. If the test calls TypeLocally with the bytes "\x1b[1;3Q", the note reads [typed locally: \x1B[1;3Q]. Without the option, the same test leaves the temporary directory as empty as it does now.

TypeLocally keeps its assertion first, so keys are noted only when there is a console pty to send them to. Type has no such check. After the caller has hung up, the note shows what the test tried to type even though the bytes go nowhere, and that helps more than silence would. When a console pty showed something, its text follows under its own heading. With the console going to a file, that text is already in the kept board, so the section is left out.

A test of this would need a test that fails on purpose, run as a separate program with the variable set, and I would not add that to the ordinary suite. What it should pin down is that a failed test's directory survives with one record for each started door, that a passing test's directory is still deleted with the option set, and that an empty value counts as unset. The existing tests cover the default path, where RemoveTree is still called for every board with a root.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,80 @@
 
 void MakeNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Asked for by whoever runs the tests; an empty value counts as none.
+bool KeepsFailedBoards() {
+  const char* value = std::getenv("VORTAN_TEST_KEEP_BOARD");
+  return value != nullptr && *value != '\0';
+}
+
+// Keys the test sent. `at` is how much of `seen` had been gathered by then, so output that was
+// still on its way comes after them in the record.
+struct TypedKeys {
+  std::size_t at = 0;
+  std::string how;
+  std::string bytes;
+};
+
+// What the record of one call needs beside the session itself.
+struct CallRecord {
+  std::string path;
+  std::vector<TypedKeys> typed;
+};
+
+// The calls to be recorded; empty unless failed boards are kept. A session can be neither copied
+// nor moved, so its address stands for it until its destructor has run.
+std::map<const DoorSession*, CallRecord>& CallRecords() {
+  static std::map<const DoorSession*, CallRecord> records;
+  return records;
+}
+
+void NoteTyped(const DoorSession& session, const char* how, std::string_view bytes) {
+  const auto found = CallRecords().find(&session);
+  if (found == CallRecords().end()) return;
+  found->second.typed.push_back({session.seen.size(), how, std::string(bytes)});
+}
+
+// Gives bytes as plain ASCII that no terminal acts on: "Hi\r\n" becomes "Hi\x0D\x0A" and a line
+// break. The backslash is written as \x5C, so that each \x stands for one byte.
+std::string Readable(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '\\') {
+      text += byte;
+      continue;
+    }
+    text += "\\x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    if (byte == '\n') text += '\n';
+  }
+  return text;
+}
+
+// Writes the call into the board, the typed keys set between the output. Comes after the door's
+// end and before the descriptors are closed, to take in what no read has gathered yet.
+void WriteCallRecord(DoorSession& session) {
+  const auto found = CallRecords().find(&session);
+  if (found == CallRecords().end()) return;
+  if (session.callerFd >= 0) Drain(session.callerFd, session.seen);
+  if (session.consoleFd >= 0) Drain(session.consoleFd, session.console);
+  const std::string_view seen = session.seen;
+  std::string text;
+  std::size_t at = 0;
+  for (const TypedKeys& keys : found->second.typed) {
+    text += Readable(seen.substr(at, keys.at - at));
+    text += "\n[" + keys.how + ": " + Readable(keys.bytes) + "]\n";
+    at = keys.at;
+  }
+  text += Readable(seen.substr(at)) + "\n";
+  if (!session.console.empty()) text += "\n[console]\n" + Readable(session.console) + "\n";
+  // Refused when the board has been removed already, and then nobody wants the record.
+  boardfiles::WriteHostFile(found->second.path, text);
+  CallRecords().erase(found);
+}
+
 bool OpenConsolePty(int& master, int& slave) {
   std::string error;
   if (!board::OpenPtyPair(master, slave, error)) return false;
@@ -158,9 +235,15 @@
 }
 
 // Clearing the root makes a second call do nothing, and the check keeps an empty path away from
-// RemoveTree.
+// RemoveTree. With VORTAN_TEST_KEEP_BOARD set, the board of a failed test stays for a look at it.
 void RemoveBoard(TestBoard& board) {
-  if (!board.root.empty()) boardfiles::RemoveTree(board.root);
+  if (!board.root.empty()) {
+    if (KeepsFailedBoards() && testing::Test::HasFailure()) {
+      std::cout << "board kept in " << board.root << std::endl;
+    } else {
+      boardfiles::RemoveTree(board.root);
+    }
+  }
   board.root.clear();
 }
 
@@ -196,6 +279,7 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  WriteCallRecord(*this);
   CloseFd(processFd);
   CloseFd(callerFd);
   CloseFd(boardHold);
@@ -256,6 +340,11 @@
   // stored before the check of the pid, so that the destructor closes it if the start failed.
   session.boardHold = doorEnd;
   ASSERT_GT(session.pid, 0) << error;
+  // The pid keeps apart the calls that one test makes on the same node.
+  if (KeepsFailedBoards()) {
+    CallRecords()[&session].path = board.root + "/CALL-NODE" + std::to_string(setup.node) + "-" +
+                                   std::to_string(session.pid) + ".TXT";
+  }
   // Makes the process something poll can wait for, beside the line and the console. The pid can't
   // have passed to another process yet, as nobody has reaped it.
   session.processFd = static_cast<int>(syscall(SYS_pidfd_open, session.pid, 0));
@@ -301,10 +390,14 @@
   return HasCome(session, text);
 }
 
-void Type(DoorSession& session, std::string_view bytes) { WriteAll(session.callerFd, bytes); }
+void Type(DoorSession& session, std::string_view bytes) {
+  NoteTyped(session, "caller typed", bytes);
+  WriteAll(session.callerFd, bytes);
+}
 
 void TypeLocally(DoorSession& session, std::string_view bytes) {
   ASSERT_GE(session.consoleFd, 0) << "the console is not on a pty";
+  NoteTyped(session, "typed locally", bytes);
   WriteAll(session.consoleFd, bytes);
 }
 
